When something fails during a parallel run, the run should end promptly with that exception. Today, if a worker thread cannot be started or the progress callback throws, the whole program terminates, so the caller cannot report the error. If a worker fails, the others keep computing a result that is then thrown away. In these cases the remaining workers should stop early and `run_bins` should throw.

`run_bins` starts its threads into a local `std::vector<std::thread>` and then calls `report_until_done`, with nothing around either step to handle an exception. If `emplace_back` throws, or the progress sink throws while workers are still running, unwinding destroys a vector that holds joinable threads, and the standard answers that with `std::terminate`. The exception never reaches the caller. A worker's own failure is kept in `shared.failure`, but nothing tells the other workers about it, because `stopped()` looks at the caller's `stop` flag alone. They therefore go on with work whose result is probably discarded once the stored exception is rethrown.

Both cases need the same thing: a way for the run itself to tell its workers to give up. The `stop` pointer cannot serve, because it may be null, it points to a const atomic, and it belongs to the caller. I add an atomic flag to `Shared`, which `stopped()` reads together with `stop`. A failing worker sets it next to `failure`, and `run_bins` sets it when an exception passes through the calling thread. `run_bins` then joins whatever is still joinable and rethrows. Switching to `std::jthread` would avoid the termination, but without such a flag its destructor would still wait for the workers to finish the entire run.

Take `threads` equal to 8 and a `std::system_error` on the third `emplace_back`. Under the present lines two threads are running, the vector is destroyed and the program terminates. Under the new lines the flag is set, both threads are joined and the caller receives the `std::system_error`. Now take `threads` equal to 4 and a `std::bad_alloc` in one worker's `make_context`. At present the other three keep taking work; with the flag set they stop at their next check of `stopped()`, and the `std::bad_alloc` probably surfaces through the existing rethrow shortly afterwards.

The handler must join the threads rather than wait on `all_finished`. `workers_running` is set to `threads` before any thread starts, so in the first example it falls from 8 to 6 and never reaches zero, and a wait on it would hang. The `joinable()` check matters because `report_until_done` probably joins the workers itself before it rethrows a stored failure, and joining a thread twice throws. I considered carrying on with the threads that did start, but that would silently ignore the thread count the caller asked for, so I let the error through. Relaxed ordering is enough for the flag, since it only asks the workers to stop and the joins provide the synchronisation.

A test should pass a progress sink that throws on its first call, with several threads, and expect that exception from `run_bins` rather than the death of the process. A second run in the same process, with a harmless sink, should then finish normally. The stop is not instant: a worker probably completes the chunk it holds before it looks at the flag again, so a test should not demand a tight time limit.

@@ -87,7 +87,13 @@
     int workers_running = 0;
     std::exception_ptr failure;
 
-    bool stopped() const { return stop && stop->load(std::memory_order_relaxed); }
+    // Set when the run is to end with an exception, by the worker that failed or by the calling thread:
+    // the workers still running then take no more chunks. Apart from `stop`, which is the caller's.
+    std::atomic<bool> abandoned{false};
+
+    bool stopped() const {
+        return abandoned.load(std::memory_order_relaxed) || (stop && stop->load(std::memory_order_relaxed));
+    }
 };
 
 void work(Shared& shared, ParallelHistory& h) {
@@ -133,6 +139,8 @@
     } catch (...) {
         const std::lock_guard lock(shared.mutex);
         shared.failure = std::current_exception();
+        // The run ends with this failure, so the other workers need not finish theirs.
+        shared.abandoned.store(true, std::memory_order_relaxed);
     }
     const std::lock_guard lock(shared.mutex);
     if (--shared.workers_running == 0) shared.all_finished.notify_one();
@@ -191,9 +199,19 @@
     std::vector<std::unique_ptr<ParallelHistory>> histories(threads);
     shared.workers_running = threads;
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back(run_worker, std::ref(shared), std::ref(histories[t]), std::cref(setup));
-    report_until_done(shared, workers, total, progress);
+    try {
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back(run_worker, std::ref(shared), std::ref(histories[t]), std::cref(setup));
+        report_until_done(shared, workers, total, progress);
+    } catch (...) {
+        // A thread that did not start, or a progress sink that threw, leaves workers running on this
+        // function's variables: they must have ended before the exception goes on. Joined rather than
+        // waited for by their count, which includes the threads that never started.
+        shared.abandoned.store(true, std::memory_order_relaxed);
+        for (std::thread& t : workers)
+            if (t.joinable()) t.join();
+        throw;
+    }
 
     long long flights = 0;
     for (const auto& h : histories) flights += h->flights;
